The test that follows a report's chosen look through closing, reopening and a restart reads the font and colours from ListView1 only. ListView2 is compared by its column widths alone, so a second list that comes back with the wrong font or colours goes unnoticed. The size, bold, italic and text colour that the user picks are also not compared with the answer given in the dialog. Please make the test hold both lists to the complete chosen look at each stage, with failures that say which list is wrong.

The Look snapshot has a single family, size, bold, italic, ink and back, and two width lists. lookOf fills the single fields from l1, the ListView1 pointer, and uses l2 only for widths(l2). Whatever font or colour ListView2 carries is therefore lost when the snapshot is taken, and expectLook has no means of noticing it.

This matters because the second list is the more exposed of the two. StoreReportStyle puts ListView1's font and colours into the slot, and ApplyReportStyle later puts the slot's values on the lists it is given. ListView2 thus gets its font and colours back only through values that came from the other list. That step deserves a check after a reopen and after a restart, and at present only the widths give it one.

A concrete case shows the gap. Suppose the font were applied to ListView1 alone on reopening. ListView1 reports "Courier New", the same as the chosen snapshot, while ListView2 shows some default family. Under the present lines got.family and want.family both come from ListView1, so the comparison passes. With a font recorded for each list, the family check on ListView2 compares that default with "Courier New" and fails.

There is a second weakness in the first run. The fake dialog answers with Courier New, size 10, bold, not italic and text colour 0x008000, but the direct checks on the chosen look cover only the family, the background, one column width and the tick. If the command dropped the size and left the list at 8.25, the snapshot would hold 8.25, the reopened report would probably give 8.25 again, and the round trip would agree with itself. Comparing the snapshot with the answer's 10 catches that where it happens.

The simplest repair would be to double the fields as widths1 and widths2 already do, giving family1, family2 and so on. That makes fifteen loose members and a long positional initialiser in which two neighbouring booleans are easily swapped. I prefer a small structure for one list, held twice in Look beside the mark. One helper then reads a list and another compares a list, so both lists are bound to be treated alike. The tick stays outside the per-list part because it belongs to the main window's menu.

Another possibility is to compare whole QFont objects. I decide against it, because a font rebuilt from stored settings may differ in attributes that the user never chose, and a failure would not say which setting was lost. Comparing field by field keeps the property that the comment on expectLook describes. Adding the list's name to each message answers the remaining question, namely which list went wrong.

In the first run I want the same set of checks on both lists: family, size, bold, italic, ink and background. The number 0x008000 has only its middle byte set, so it must read as QColor(0, 0x80, 0), and 0xE0FFFF remains the pale yellow QColor(0xFF, 0xFF, 0xE0). A scoped trace with the list's name keeps the two passes of the loop apart. These expectations rest on the font and colour commands reaching both lists of the league statistics window, which the neighbouring tests probably already establish.

Widths need a little care. The present check looks only at the second column of ListView1, which must be 650 after the choice of item 8. I keep that check, because it cannot pass emptily. In addition, every column from the second onward in each list is held to 650. The loop runs to the size of the width list, so it does not rely on ListView2 having a particular number of columns. The first column stays out of the direct check, since the chosen width is not meant for it, but it is still part of the snapshot and must come back unchanged.

The preconditions of lookOf remain the same: the window must have both lists, since neither pointer is tested. The league statistics window has both. The comment there says that font and colours come from ListView1 only, which stops being true, so it has to be reworded. The remark before the restart comparison lists fonts and colours apart from the widths of both lists, and it should say that all three are meant for both. The check of the slot's default of 500 keeps its value and only reads it through the per-list part.

What the test should pin down is that one stored style serves both lists, first after the report is reopened and then after the program starts again. The same expectLook call serves both stages, so the restart gets the fuller comparison without any code of its own. No existing expectation is weakened, and nothing outside this test's own helpers and checks has to change. I expect the program to satisfy the new checks as it stands, given what ApplyReportStyle promises for the lists.

@@ -484,43 +484,56 @@
 }
 
 namespace {
-// One snapshot of all that the font, colour and width commands change on a report, taken before
-// and after a close or a restart so that the two can be compared as a whole.
-struct Look {
+// What the font, colour and width commands change on one list of a report.
+struct ListLook {
     QString family;
     double size;
     bool bold, italic;
     QColor ink, back;
-    QList<double> widths1, widths2;
+    QList<double> widths;
+};
+
+// One snapshot of all that the font, colour and width commands change on a report, taken before
+// and after a close or a restart so that the two can be compared as a whole.
+struct Look {
+    ListLook list1, list2;
     int mark;
 };
 
-// The window must have both lists, since neither pointer is tested. Font and colours are read from
-// ListView1 only, widths from both, and the caller passes in the ticked width because it belongs
-// to the main window.
+ListLook listLookOf(ReportList* l) {
+    const QFont f = l->font();
+    return {f.family(), f.pointSizeF(), f.bold(), f.italic(), text(l), base(l), widths(l)};
+}
+
+// The window must have both lists, since neither pointer is tested. The caller passes in the
+// ticked width because it belongs to the main window.
 Look lookOf(QWidget* w, int mark) {
-    auto* l1 = w->findChild<ReportList*>(QStringLiteral("ListView1"));
-    auto* l2 = w->findChild<ReportList*>(QStringLiteral("ListView2"));
-    return {l1->font().family(), l1->font().pointSizeF(), l1->font().bold(), l1->font().italic(), text(l1),
-            base(l1), widths(l1), widths(l2), mark};
-}
-
-// The fields are compared one by one so that a failure names the setting that did not come back.
+    return {listLookOf(w->findChild<ReportList*>(QStringLiteral("ListView1"))),
+            listLookOf(w->findChild<ReportList*>(QStringLiteral("ListView2"))), mark};
+}
+
+// The fields are compared one by one so that a failure names the setting that did not come back,
+// and the name says which of the two lists lost it.
+void expectListLook(const ListLook& got, const ListLook& want, const char* name) {
+    EXPECT_EQ(got.family, want.family) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.bold, want.bold) << name;
+    EXPECT_EQ(got.italic, want.italic) << name;
+    EXPECT_EQ(got.ink, want.ink) << name;
+    EXPECT_EQ(got.back, want.back) << name;
+    EXPECT_EQ(got.widths, want.widths) << name;
+}
+
 void expectLook(const Look& got, const Look& want) {
-    EXPECT_EQ(got.family, want.family);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.bold, want.bold);
-    EXPECT_EQ(got.italic, want.italic);
-    EXPECT_EQ(got.ink, want.ink);
-    EXPECT_EQ(got.back, want.back);
-    EXPECT_EQ(got.widths1, want.widths1);
-    EXPECT_EQ(got.widths2, want.widths2);
+    expectListLook(got.list1, want.list1, "ListView1");
+    expectListLook(got.list2, want.list2, "ListView2");
     EXPECT_EQ(got.mark, want.mark);
 }
 }  // namespace
 
 // The look is changed in a first run, read back after the report is reopened, then found in the
-// stored settings and read back once more in a second run. Each step must give the same Look.
+// stored settings and read back once more in a second run. Each step must give the same Look on
+// both lists, although the slot keeps only one font and one pair of colours for the two.
 TEST(ReportAppearance, ChosenLookComesBackThroughTheSlotAndThroughARestart) {
     TempAppDir app(false);
     copySampleLeague(app);
@@ -544,7 +557,7 @@
         QWidget* w = run.window->ActiveReportWindow();
         ASSERT_TRUE(w);
         const Look start = lookOf(w, mark());
-        EXPECT_EQ(start.widths1[1], 500);   // the slot's default
+        EXPECT_EQ(start.list1.widths[1], 500);   // the slot's default
         EXPECT_EQ(start.mark, 5);
 
         fake.fontAnswers = {font("Courier New", 10, true, false, 0x008000)};
@@ -556,10 +569,21 @@
         run.window->mnuColor->trigger();
         run.window->mnuWidth[8]->trigger();   // "650"
         chosen = lookOf(w, mark());
-        EXPECT_EQ(chosen.family, "Courier New");
-        // The answer 0xE0FFFF has blue E0 and green and red FF, which is a pale yellow.
-        EXPECT_EQ(chosen.back, QColor(0xFF, 0xFF, 0xE0));
-        EXPECT_EQ(chosen.widths1[1], 650);
+        // Both lists are held to the answers themselves, so that a setting the commands dropped
+        // cannot pass merely because it comes back just as wrong.
+        for (const ListLook* l : {&chosen.list1, &chosen.list2}) {
+            SCOPED_TRACE(l == &chosen.list1 ? "ListView1" : "ListView2");
+            EXPECT_EQ(l->family, "Courier New");
+            EXPECT_EQ(l->size, 10);
+            EXPECT_TRUE(l->bold);
+            EXPECT_FALSE(l->italic);
+            // The answer 0x008000 has only its middle byte set, which is green.
+            EXPECT_EQ(l->ink, QColor(0, 0x80, 0));
+            // The answer 0xE0FFFF has blue E0 and green and red FF, which is a pale yellow.
+            EXPECT_EQ(l->back, QColor(0xFF, 0xFF, 0xE0));
+            for (int c = 2; c <= l->widths.size(); ++c) EXPECT_EQ(l->widths[c - 1], 650) << "column " << c;
+        }
+        EXPECT_EQ(chosen.list1.widths[1], 650);
         EXPECT_EQ(chosen.mark, 8);
 
         // closed and opened again in the same run
@@ -593,8 +617,8 @@
         int mark = -1;
         for (int i = 0; i < 10; ++i)
             if (run.window->mnuWidth[size_t(i)]->isChecked()) mark = i;
-        // The snapshot from the first run is the expected value, so fonts, colours, the widths of
-        // both lists and the tick must all survive the restart.
+        // The snapshot from the first run is the expected value, so the fonts, colours and widths
+        // of both lists and the tick must all survive the restart.
         expectLook(lookOf(w, mark), chosen);
     }
 }
